The code that keeps games works out a proof's file name in pieces: the ".replay" ending is spelled out separately where names are built and where kept files are recognised, and the comment on the name builder promises an ending that its result lacks. Have the whole path worked out in one place and the ending stated once, so the two sides cannot drift apart. File names stay as they are.

ProofName is documented with the example "2026-12-09_19-42-05_K9A_12400.replay", but it returns only the date, the name and the score, without the ending. WriteProofText then prefixes kKeptGamesFolder, adds ".replay", and adds ".replay" again in the loop that looks for a free name. KeptName holds a third copy of the same literal in its ends_with test. Nothing ties these copies together. If someone changes the ending where names are built and misses KeptName, new proofs stop being recognised as kept games, and the limit of kKeptGamesKept probably stops applying to them without any message.

I want one function that answers where a game's proof goes, so I let the name builder finish its job. It becomes ProofPath and returns the folder, the name and the ending, with the search for a free name included. The ending becomes a constant, kProofEnding, that both ProofPath and KeptName use. WriteProofText is then left with a single call for the path, followed by the write and its error report. A smaller step would be to introduce only the constant, but the comment would still describe something the function does not return, and the name would still be put together in two functions. Passing the repeat number into ProofName is worse: the function reads the clock, so each attempt could get a different second.

For a game named K9A with score 12400, kept at 19:42:05 on 2026-12-09, ProofName now gives "2026-12-09_19-42-05_K9A_12400", and WriteProofText turns it into "replays/2026-12-09_19-42-05_K9A_12400.replay". ProofPath gives that second string directly. If that file already exists, both the present code and the new code go on to "replays/2026-12-09_19-42-05_K9A_12400-2.replay", then "-3", until a path is free. The clock is still read once per proof, because the loop varies only the suffix after a fixed stem.

The order of work also holds. ProofPath is called at the point where the stem is built today, after the early return that reports a fault with the folder, so the search for a free name still comes after that check. The path passed to WriteFileAtomically and to SayNotKept is the same string as before. One oddity remains on purpose: in a plain string comparison "-2.replay" sorts before ".replay", since '-' is less than '.', so two otherwise equal names from one second sort in reverse. Changing that would change file names, which is not wanted here.

KeptName keeps its length check and its two separator checks, and only its ending now comes from the constant. ProofName sits among the file's own helpers, so renaming it should concern no caller elsewhere. A test should pin down that a kept game's file lies in replays/ and ends in ".replay", and that a second game with the same second, name and score gets "-2" before the ending while the first file is left alone. It is also worth checking that a file with the "-2" suffix still counts as a kept game, because KeptName must accept every path that ProofPath can return.

@@ -38,9 +38,13 @@
 };
 Keeper keeper;
 
-// "2026-12-09_19-42-05_K9A_12400.replay": by date and time first, so that names sort as the
-// games came.
-std::string ProofName(const ProvenGame& game) {
+// How the file name of every kept game ends, as it is written and as it is known again.
+constexpr char kProofEnding[] = ".replay";
+
+// Where a game's proof goes, a path no file has yet:
+// "replays/2026-12-09_19-42-05_K9A_12400.replay", by date and time first, so that names sort
+// as the games came; where that is taken, with "-2", "-3" and so on before the ending.
+std::string ProofPath(const ProvenGame& game) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -50,11 +54,17 @@
   for (char& c : name) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
   }
-  return std::string(when) + "_" + name + "_" + std::to_string(game.score);
+  const std::string stem = std::string(kKeptGamesFolder) + "/" + when + "_" + name + "_" +
+                           std::to_string(game.score);
+  std::string path = stem + kProofEnding;
+  for (int again = 2; fs::exists(path); ++again) {
+    path = stem + "-" + std::to_string(again) + kProofEnding;
+  }
+  return path;
 }
 
 bool KeptName(const std::string& name) {
-  return name.size() > 20 && name[4] == '-' && name[10] == '_' && name.ends_with(".replay");
+  return name.size() > 20 && name[4] == '-' && name[10] == '_' && name.ends_with(kProofEnding);
 }
 
 // The oldest beyond the last kKeptGamesKept go; anything else in the folder is the player's.
@@ -84,11 +94,7 @@
     SayNotKept(kKeptGamesFolder, errno);
     return;
   }
-  const std::string stem = std::string(kKeptGamesFolder) + "/" + ProofName(*keeper.named);
-  std::string path = stem + ".replay";
-  for (int again = 2; fs::exists(path); ++again) {
-    path = stem + "-" + std::to_string(again) + ".replay";
-  }
+  const std::string path = ProofPath(*keeper.named);
   if (!WriteFileAtomically(path.c_str(), text.data(), text.size())) {
     SayNotKept(path, errno);
     return;
